Turning the mouse wheel while the pointer is on one of the arcade page's previous/next arrows does nothing, although the wheel already steps the rooms from the room sign. The wheel should work on the room, cabinet and microphone arrows too, stepping the menu that the arrow belongs to, so that a user can browse without moving the pointer off it. Clicks on the arrows must behave as they do today.

The wheel handler works out `pair`, the index of the first arrow of a menu, from the component under the pointer, and returns when `pair` is below 0. The last case it knows is `changeRoomButton`, which gives 0. No case compares `source` with an entry of `arrowButtons`, so a wheel turn on an arrow leaves `pair` at its negative value and is dropped. That is awkward because the arrows are what the wheel clicks in the end: the pointer rests on the control for the previous or next item, and the wheel is ignored there.

The missing piece is the step from an arrow to its pair. `arrowButtons` has six entries, and its pairs start at 0 for rooms, 2 for cabinets and 4 for microphones. A small file-local function can therefore search the array and round the index down to an even number, with -1 for any other component. I prefer this to adding `arrowButtons[0] || arrowButtons[1]` style comparisons to the existing cases, because that would spell out the same pairing three more times. The function takes the array as an argument, so it needs no new member in the class.

I place the new case in a final `else`, so the components that already have a meaning for the wheel keep it, and the lookup runs only for what is left. Take a downward turn on `arrowButtons[3]`. Today no case matches, and the handler returns. With the lookup, index 3 becomes pair 2, and the direction rule described in the comment below the check picks the second arrow, `arrowButtons[3]`. An upward turn on the same arrow picks `arrowButtons[2]`. The direction thus comes from the wheel and not from the arrow under the pointer, which matches the wheel elsewhere. A component that is not an arrow still gives -1 and is still ignored.

The click handler already contains the same pairing by hand: `listArrow` is true for arrows 2 and 3 while the cabinet list is open, and for arrows 4 and 5 while the microphone list is open. I let it use the lookup as well, so that a click and a wheel turn cannot disagree about which menu an arrow serves. The result is the same. With the microphone list open, `arrowButtons[4]` gives 4 and the fly case stays open. `arrowButtons[0]` gives 0, which matches neither list, so that click closes the case as before.

JUCE's default wheel handling passes the event from a component to its parent, so the page should receive turns made on its arrows; it still has to be checked that the arrow's button class does not override this. A test should send an upward and a downward turn with each of the six arrows as the original component and expect the menu of that pair to step once in the matching direction. It should also check that a turn on an unrelated control steps no menu, and that a click on a cabinet arrow leaves the open cabinet list open.

@@ -21,6 +21,16 @@
 {
 namespace
 {
+// The index of the first arrow of the pair that component belongs to: 0 for rooms, 2 for cabinets,
+// 4 for microphones; -1 when it is none of the arrows.
+int arrowPairOf(const std::array<CorvaneDrawableButton*, 6>& arrows, const juce::Component* component)
+{
+    for (size_t i = 0; i < arrows.size(); ++i)
+        if (arrows[i] == component)
+            return (int) (i - i % 2);
+    return -1;
+}
+
 // The microphones of a list row, by family (condenser, dynamic, ribbon, other).
 constexpr const char* microphoneRowPictures[4] = { "mic_cond1_png", "mic_dyn1_png", "mic_ribb1_png", "mic_def2_png" };
 } // namespace
@@ -338,9 +348,9 @@
     {
         // A click on the room or the page closes the fly case; one on an arrow of the open
         // list's menu does not.
-        const bool listArrow = (list == ArcadeFlyCase::cabinetList && (eventComponent == arrowButtons[2] || eventComponent == arrowButtons[3]))
-                               || (list == ArcadeFlyCase::microphoneList
-                                   && (eventComponent == arrowButtons[4] || eventComponent == arrowButtons[5]));
+        const int arrowPair = arrowPairOf(arrowButtons, eventComponent);
+        const bool listArrow = (list == ArcadeFlyCase::cabinetList && arrowPair == 2)
+                               || (list == ArcadeFlyCase::microphoneList && arrowPair == 4);
         if (listArrow)
             return;
         showFlyCase(ArcadeFlyCase::closed, false);
@@ -383,6 +393,12 @@
     {
         pair = 0;
     }
+    else
+    {
+        // On an arrow the wheel steps that arrow's menu. The wheel's direction, not the arrow
+        // under the pointer, chooses between previous and next.
+        pair = arrowPairOf(arrowButtons, source);
+    }
     if (pair < 0)
         return;
     // A zero or upward deltaY clicks the first arrow (previous) and a downward one the second. For
